The refusal test for the combined invoice window checks only how many rows and marks remain after the message. A list that kept the wrong proforma would therefore pass. The only proforma another workstation fulfils is the booked first one, never the draft.

Make the test pin down which proformas are left and marked, also when the window is opened again, and whether each source is fulfilled and the draft still unbooked. Also cover the draft being fulfilled elsewhere, and a new proforma that appears before the refusal. Users rely on this list to decide what to invoice next.

The test marks two proformas, lets something happen behind the window's back, triggers `aKeszit` and looks at what the window shows after the refusal. What it records are two numbers, `rowsAfter` and `markedAfter`. They say how long the list is, but not what is in it, although a user who has just been refused cares most about which documents are left.

A concrete example shows the gap. Say `first` has key 11 and `second` has key 12, and the other workstation fulfils 11. The right list is the single row 12, marked, so the case expects 1 and 1. If the window dropped 12 and kept the fulfilled 11 with its mark, `rowCount()` would still be 1 and the marked count would still be 1. Both comparisons would hold for a list that offers exactly the wrong document.

The remaining checks do not close that gap. The `teljesult` query reads only `second`, and it reads the table rather than the window. Nothing reads the state of `first` at all, so the test never confirms that the other workstation's work survives this window's refusal.

The cases are lopsided too. `first` is booked and `second` is a draft, and only `first` is ever fulfilled by `gep-B`. The server routine behind `combine` books draft sources as part of its work, so a draft taken by somebody else goes through more steps than a booked proforma. That is a realistic race, and it deserves a case of its own.

To identify rows I turn each one into a short text with its key and its mark, and compare string lists. In the example the window should give "12 marked", while the faulty list would give "11 marked" and fail. One list replaces both counts without losing anything: its length is the row count, and the texts ending in " marked" are the marked count. The file already prints `QString` readably, so a failure shows the offending key directly.

I considered keeping the counts and adding one check of the current row after the message. That would identify a row only when a single one is left, and it would say nothing about the currency case, where both stay. Comparing keys through a map would also work, but it would hide a document listed twice. A sorted `QStringList` keeps duplicates and does not depend on the window's order. Sorting as text puts "10 marked" before "9 marked", which is harmless because the expected list is sorted the same way.

The window offers `setCurrentRow`, `currentSzla` and `marked`, so the helper walks the rows with those and needs no knowledge of the list's column names. It does move the current row. That is acceptable here, because both places that call it close the window with `reject()` straight afterwards.

The expectations in `Case` change accordingly. Two flags, `firstLeft` and `secondLeft`, say whether each marked proforma survives, and each flag drives both the expected row and the expected `teljesult` value. A surviving source must read "N". A source taken elsewhere must read "I", the value the test itself writes when it makes older proformas no longer combinable. In the two present cases `secondLeft` is true, so the old demand that `second` reads "N" stays in force there.

The third situation I want is a proforma that appears while the window is open. The refusal makes the window show again what can be combined, so a new proforma of the same customer should turn up unmarked beside the survivor. For that, `meanwhile` has to hand back the new key, so it returns an `int`, with 0 meaning that nothing was made. With keys 11, 12 and a new 14, the expected rows are "12 marked" and "14 unmarked". A stale list that merely removed 11 would give only "12 marked" and fail. I make the new proforma a draft, since `second` already shows that drafts are listed.

Returning a value has one consequence: `ASSERT_TRUE` expands to a plain `return`, so it cannot sit in a lambda that returns `int`. The steps of `gep-B` therefore move into a static void helper, which three cases share. The message for a fulfilled source is also needed three times, so it gets a local constant, and its wording stays character for character as it is.

The draft needs one more check. `combine` promises that a refusal writes nothing, yet on success it books its draft sources. The document store can read a document's booked lines, so a `second` that is left alone must have none. When `gep-B` has fulfilled it, its one line must be among the booked ones. This would catch a refusal that arrives after a booking was already committed, which neither the invoice count nor `teljesult` would notice.

I also want the marks to be real, not just painted. The window's marks belong to the workstation and are stored, so opening the window again for customer 1 must show the same rows. Going through the main window's drop-down a second time would mean choosing a row that is still suitable in the proforma list, and that differs from case to case. `osszevontSzlaKeszit` opens the same window directly and returns -1 when no invoice is made, so it gives a second reading and a check of its result at once. The invoice count is taken after this reopening, so it covers both openings.

Some situations I leave out on purpose. If both proformas were fulfilled elsewhere, the window probably stops on its check for marked documents before asking the question, and the wording of that message still has to be checked. A cancelled source may have its own text as well. Going on to make the invoice successfully probably leads the main window into further steps, and that belongs in a test of success, not of refusals.

What the test should pin down in the end is the same set of facts for all four cases: the question followed by the exact reason, the exact rows with their marks, the same rows on reopening, no invoice from this window, and the right state of both sources. The currency case expects both proformas marked and unfulfilled, and the draft unbooked. The clean-up at the top of the loop already marks every proforma fulfilled, so the one made meanwhile cannot leak into the next case.

@@ -39,35 +39,69 @@
                       : docdata::DocumentStore().create(head, lines);
     }
     static int invoices() { return sqlInt("SELECT COUNT(*) FROM szla WHERE szlatip = 'S'", 0); }
+    // Workstation gep-B makes an invoice of its own of the proforma.
+    static void fulfilElsewhere(int key) {
+        docdata::OsszJelolStore b(QStringLiteral("gep-B"), 1, DocKind::Proforma);
+        b.toggle(key);
+        ASSERT_TRUE(docdata::DocumentStore()
+                        .combine(1, QStringLiteral("gep-B"), DocKind::Proforma, "masik")
+                        .ok());
+    }
+    // A row of the window's list: the proforma's key and its mark.
+    static QString rowText(int key, bool marked) {
+        return QString::number(key) + QLatin1String(marked ? " marked" : " unmarked");
+    }
+    // Every row of the window's list, sorted as text; moves its current row.
+    static QStringList rowTexts(Tfrm_OsszevontSzamla* w) {
+        QStringList rows;
+        for (int row = 0; row < w->rowCount(); ++row) {
+            w->setCurrentRow(row);
+            rows << rowText(w->currentSzla(), w->marked(row));
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(CombinedInvoiceRefusals, TheUserIsToldWhyAndTheListShowsWhatIsLeft) {
     struct Case {
         const char* name;
         // Before "Számla készítése": what else happens to the two marked
-        // proformas (First, Second).
-        std::function<void(int first, int second)> meanwhile;
+        // proformas (First, Second). Returns the key of a proforma made
+        // meanwhile, 0 for none.
+        std::function<int(int first, int second)> meanwhile;
         const char* message;
-        int rowsAfter;   // rows the list shows after the message
-        int markedAfter; // of them marked
+        bool firstLeft;  // the first is still listed, marked and not fulfilled
+        bool secondLeft; // so is the second
         int invoicesMadeByOthers;
     };
+    const char* const fulfilled = "Ezt a bizonylatot közben egy másik munkahelyen teljesítették.";
     const Case cases[] = {
         {"another workstation fulfilled the first meanwhile",
          [](int first, int) {
-             docdata::OsszJelolStore b(QStringLiteral("gep-B"), 1, DocKind::Proforma);
-             b.toggle(first);
-             ASSERT_TRUE(docdata::DocumentStore()
-                             .combine(1, QStringLiteral("gep-B"), DocKind::Proforma, "masik")
-                             .ok());
+             fulfilElsewhere(first);
+             return 0;
          },
-         "Ezt a bizonylatot közben egy másik munkahelyen teljesítették.", 1, 1, 1},
+         fulfilled, false, true, 1},
+        {"another workstation fulfilled the second, a draft, meanwhile",
+         [](int, int second) {
+             fulfilElsewhere(second);
+             return 0;
+         },
+         fulfilled, true, false, 1},
+        {"another workstation fulfilled the first and made a new proforma",
+         [](int first, int) {
+             fulfilElsewhere(first);
+             return proforma(4, 250, false);
+         },
+         fulfilled, false, true, 1},
         {"the second is in euro",
          [](int, int second) {
              testdb::adminExec("UPDATE szla SET vat = 'EUR', vatszorzo = 400 WHERE szla = ?",
                                {second});
+             return 0;
          },
-         "A jelölt bizonylatok devizaneme eltér, nem kerülhetnek egy számlára.", 2, 2, 0},
+         "A jelölt bizonylatok devizaneme eltér, nem kerülhetnek egy számlára.", true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +115,8 @@
         const int before = invoices();
         start();
         select(ViewProforma, second);
-        int rowsAfter = -1, markedAfter = -1;
+        int made = 0;
+        QStringList rowsAfter, rowsReopened;
         QStringList shown;
         bool reached = false;
         onNextModal([&](QWidget* dlg) {
@@ -100,16 +135,13 @@
                 command("aJelol");
                 command("aJelol");
                 ASSERT_TRUE(w->marked(0) && w->marked(1));
-                c.meanwhile(first, second);
+                made = c.meanwhile(first, second);
                 sink.shown.clear();
                 sink.answers = {IdYes};
                 command("aKeszit");
                 reached = true;
                 shown = sink.texts();
-                rowsAfter = w->rowCount();
-                markedAfter = 0;
-                for (int row = 0; row < w->rowCount(); ++row)
-                    markedAfter += w->marked(row) ? 1 : 0;
+                rowsAfter = rowTexts(w);
                 w->reject();
             });
             picker->findChild<QAction*>("aElfogad")->trigger();
@@ -118,10 +150,31 @@
         ASSERT_TRUE(reached);
         // The confirmation, then the reason, word for word.
         EXPECT_EQ(shown, QStringList({"Valóban elkészítsem a számlát?", c.message}));
-        EXPECT_EQ(rowsAfter, c.rowsAfter);
-        EXPECT_EQ(markedAfter, c.markedAfter);
+        QStringList left;
+        if (c.firstLeft)
+            left << rowText(first, true);
+        if (c.secondLeft)
+            left << rowText(second, true);
+        if (made != 0)
+            left << rowText(made, false);
+        left.sort();
+        EXPECT_EQ(rowsAfter, left);
+        // Opened again, the window shows the same rows with the same marks.
+        onNextModal([&](QWidget* dlg) {
+            auto* w = qobject_cast<Tfrm_OsszevontSzamla*>(dlg);
+            ASSERT_NE(w, nullptr) << dlg->metaObject()->className();
+            rowsReopened = rowTexts(w);
+            w->reject();
+        });
+        EXPECT_EQ(osszevontSzlaKeszit(ViewProforma, 1, QStringLiteral("teszt")), -1);
+        EXPECT_EQ(rowsReopened, left);
         EXPECT_EQ(invoices(), before + c.invoicesMadeByOthers) << "the window made no invoice";
-        EXPECT_EQ(sqlStr("SELECT teljesult FROM szla WHERE szla = ?", {second}, "?"), "N");
+        EXPECT_EQ(sqlStr("SELECT teljesult FROM szla WHERE szla = ?", {first}, "?"),
+                  c.firstLeft ? "N" : "I");
+        EXPECT_EQ(sqlStr("SELECT teljesult FROM szla WHERE szla = ?", {second}, "?"),
+                  c.secondLeft ? "N" : "I");
+        // The refusal booked no draft: only the other workstation's invoice did.
+        EXPECT_EQ(docdata::DocumentStore().lines(second, true).size(), c.secondLeft ? 0 : 1);
     }
 }
 
